The check box's painting and state code is harder to change safely than it should be. OnPaint nests the panel, the font handling, both text styles and the sunken box in one block, with bare pixel offsets for the box and the mark. SetState sets the frame and repaints separately for unchecking, checking at once and checking with animation. The messages that set and read the state repeat the same answer. Simplify this code so that each of these rules is stated once. What the user sees, the animation timing, the notifications and the message results must stay as they are.

OnPaint does four jobs in one nested block. Inside the test for !fAnimating it fills the panel, selects the shared font, reads the window text, draws it outlined or plain, restores the device context and then draws the sunken box. The mark follows outside that block. To see what a still, plain box paints, I have to keep fAnimating, fOutline, ownsBackground and font in mind together, although each of them governs only a part.

The font makes this worse, because it is fetched at the top of the function and used only deep inside the block. While the mark grows, fAnimating is set and the text is skipped, so the fetched font goes unused on those paints. The dependence between the font and FontHeight is also spread out: the code needs a comment to say that ControlMgr cannot be null there, and the line that proves it is far above.

I therefore move the text into a function of its own, DrawLabel, in the unnamed namespace. It takes the device context, the window, the client rectangle and the outline flag. It gets the font itself and returns early when there is none, which replaces one level of nesting. The comment about ControlMgr then stands a few lines below the call that justifies it. A member function would need a declaration in the class, and nothing here calls for that, since OutlineText is a public static function and the other calls are plain Windows calls or public functions of ControlMgr.

The order of calls inside DrawLabel matters. GetFont still comes before FontHeight, because the manager makes its drawing objects at first use, and the height probably becomes known only then. The background mode and the old font are still restored in the same order after either text style. The copy of the rectangle with its left side moved by kTextLeft is needed only by DrawTextA, so it goes into the plain branch.

With the text gone, the panel fill can leave the block as well. ownsBackground is defined as !fAnimating && !fOutline, so testing it inside !fAnimating repeats half of its own definition. Testing it alone gives the same answer for all combinations of the two flags. The fill still comes before the text and the box, and the focus rectangle is still drawn last under the same flag, so the pixels under that rectangle are fresh whenever it is drawn.

The offsets are the next awkward point. The comment above kTextLeft says that the box spans x 7 to 19 and that the mark starts at x 4, while the drawing code spells out 7, 19, 6, 4 and 11 on its own. I name them kBoxLeft, kBoxRight, kBoxHalf, kMarkLeft and kMarkRise beside kTextLeft, so that the horizontal layout can be read in one place. I keep 22 as a plain value for the text, because a formula that derives it from the box would suggest a rule that the code does not state.

A client height of 20 shows that the geometry stays put. The middle m is 10 before and after. Today the box rectangle is 7, 10 - 6, 19, 10 + 6, that is 7, 4, 19, 16, and the mark is drawn at x 4 and y 10 - 11, that is -1. With the named values, the same sums give the same rectangle and the same point, so the existing comment about that height remains correct.

The mark is guarded twice today: IsLoaded decides whether to call Load, and IsLoaded is asked again before Animate. Sprite already promises what this needs. Load answers 1 when the sprite is ready and 0 when the strip cannot be loaded, and on a loaded sprite it loads nothing and answers 1. One test of Load's result is therefore enough. After a palette change has unloaded the cells, the next paint loads them again as before, and a failed load still skips Animate and is tried again at the next paint. The small cost is that the resource module is looked up on each paint, which is only a null check and a getter.

SetState has three branches that all do the same last thing: they set nFrame to the cell where the mark comes to rest and call Repaint. Unchecking rests on cell 0, and both ways of checking rest on CHECKBOX_CELLS - 1. The animated branch hides this, because its loop includes the resting cell and then needs a break in the middle to avoid a wait after it.

I turn that around. Only a checking call with animate set runs a loop, and the loop shows just the intermediate cells, each followed by a wait. All calls then share one ending that sets the resting cell and repaints. With CHECKBOX_CELLS at 6, kLastCell is 5. SetState(1, 1, 1) repaints cells 1, 2, 3, 4 and 5 today, with four waits of 90 ms between them. In the new form the loop shows cells 1 to 4 with one wait each, and the shared ending shows cell 5 without a wait. That is again five repaints and 360 ms of waiting. SetState(0, 1, 1) gives a single repaint of cell 0 in both forms.

fAnimating needs care here. The last growing repaint must still happen with the flag set, or it would repaint the panel and the text as well. For that reason the flag is cleared after the shared Repaint and not at the end of the loop. On the two still paths this writes 0 to a flag that is normally 0 already. The notification stays after everything else, so the parent is told only once the mark has come to rest.

In OnMessage, CHECKBOX_SETSTATE and CHECKBOX_GETSTATE both answer fChecked as it is when the message arrives, and the first then also stores a new state. I let them share one case that fills in the result before the optional SetState call. If the box is unchecked and CHECKBOX_SETSTATE arrives with wParam 1, the result is 0 and the box then rests on cell 5, with no animation and no notification, exactly as now. A following CHECKBOX_GETSTATE answers 1. The BM_GETCHECK and BM_GETSTATE case stays separate, because it maps the state to BST_CHECKED or BST_UNCHECKED, whereas CHECKBOX_GETSTATE returns the stored value itself.

I leave the public members and the signatures as they are, since the class declaration is shared with the rest of the program. The comment at the top of the file needs an update, because it credits OnPaint with the text and describes SetState by its old loop. The comment beside the loop has to describe four intermediate cells and the separate last one.

Tests should pin down the sequence of nFrame and fAnimating at each repaint: 1 to 5 with the flag set for an animated check, a single 5 for a check without animation, and a single 0 for an uncheck, with the flag at 0 afterwards in each case. For painting, the cases worth comparing are plain, outlined and animating, together with a missing font, where the text must be absent while the box and the mark still appear. A test of CHECKBOX_SETSTATE should check that the old state is returned even though the new one is stored in the same call.

@@ -1,8 +1,9 @@
 /*
  * Runs the check box window. OnCreate splits the template text into an outline flag and the shown
- * text. OnPaint draws the panel, text, sunken box and the current cell of the mark sprite. Mouse
- * presses, the space bar and BM_CLICK all go through Toggle to SetState, which repaints once per
- * cell while fAnimating limits painting to the mark, then notifies the parent.
+ * text. OnPaint draws the panel, sunken box and the current cell of the mark sprite, and leaves
+ * the text to DrawLabel. Mouse presses, the space bar and BM_CLICK all go through Toggle to
+ * SetState, which ends each change on its resting cell, after the growing cells when it animates,
+ * then notifies the parent.
  */
 #include "controls/checkbox_ctl.h"
 
@@ -14,12 +15,46 @@
 
 namespace {
 
-// The text starts right of the box, which spans x 7 to 19, and of the mark sprite drawn from x 4.
+// The sunken box: its left and right sides, and its reach above and below the vertical middle.
+const int kBoxLeft = 7;
+const int kBoxRight = 19;
+const int kBoxHalf = 6;
+// The mark sprite overlaps the box: its left side, and its top above the vertical middle.
+const int kMarkLeft = 4;
+const int kMarkRise = 11;
+// The text starts right of the box and of the mark sprite's left side.
 const int kTextLeft = 22;
+// The cell a checked box rests on; an unchecked one rests on cell 0.
+const int kLastCell = CHECKBOX_CELLS - 1;
 const int kTemplateTextSize = 255;
 // pickOff keeps at most size - 2 characters, so each comma field keeps at most 61.
 const int kFieldSize = 63;
 const COLORREF kWhiteKey = RGB(255, 255, 255);
+
+// Draws the window's text beside the box, vertically centred in client: outlined, or plain.
+// Without the shared font no text is drawn.
+void DrawLabel(HDC dc, HWND window, const RECT &client, int outline)
+{
+    HFONT font = ControlMgr ? ControlMgr->GetFont() : NULL;
+    if (!font)
+        return;
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    char text[kFieldSize];
+    text[0] = '\0';
+    GetWindowTextA(window, text, sizeof text);
+    if (outline) {
+        // ControlMgr is not null here, because font came from it.
+        int y = client.bottom / 2 - ControlMgr->FontHeight() / 2;
+        MyControlCtl::OutlineText(dc, kTextLeft, y, text, RGB(255, 255, 255), RGB(0, 0, 0));
+    } else {
+        RECT textRect = client;
+        textRect.left += kTextLeft;
+        DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER);
+    }
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+}
 
 } // namespace
 
@@ -72,42 +107,22 @@
     // The vertical middle: for a client height of 20, m is 10, so the box runs from y 4 to 16 and
     // the sprite starts at y -1.
     const int m = rc.bottom / 2;
-    HFONT font = ControlMgr ? ControlMgr->GetFont() : NULL;
 
     // Plain text lies on the page's grey panel: the box paints the panel
     // under itself afresh, which also takes the last focus rectangle away.
     const int ownsBackground = !fAnimating && !fOutline;
+    if (ownsBackground)
+        FillRect(dc, &rc, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
     if (!fAnimating) {
-        if (ownsBackground)
-            FillRect(dc, &rc, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
-        if (font) {
-            HGDIOBJ oldFont = SelectObject(dc, font);
-            int oldMode = SetBkMode(dc, TRANSPARENT);
-            RECT textRect = rc;
-            textRect.left += kTextLeft;
-            char text[kFieldSize];
-            text[0] = '\0';
-            GetWindowTextA(hWnd, text, sizeof text);
-            if (fOutline) {
-                // ControlMgr is not null here, because font came from it.
-                int y = rc.bottom / 2 - ControlMgr->FontHeight() / 2;
-                OutlineText(dc, kTextLeft, y, text, RGB(255, 255, 255), RGB(0, 0, 0));
-            } else {
-                DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER);
-            }
-            SetBkMode(dc, oldMode);
-            SelectObject(dc, oldFont);
-        }
-        RECT box = {7, m - 6, 19, m + 6};
+        DrawLabel(dc, hWnd, rc, fOutline);
+        RECT box = {kBoxLeft, m - kBoxHalf, kBoxRight, m + kBoxHalf};
         Ctl3dBox(dc, box, ControlMgr ? ControlMgr->GetClientBrush() : NULL);
     }
-    // Loaded lazily, and again after WM_PALETTECHANGED has unloaded the cells.
-    if (!sprite.IsLoaded()) {
-        HINSTANCE module = MyCheckBox ? MyCheckBox->ResourceInstance() : NULL;
-        sprite.Load(module, "CheckBox", NULL, kWhiteKey, CHECKBOX_CELLS, SafeLoadBitmap);
-    }
-    if (sprite.IsLoaded())
-        sprite.Animate(dc, 4, m - 11, nFrame);
+    // Loaded lazily, and again after WM_PALETTECHANGED has unloaded the cells; Load answers 1 at
+    // once when the cells are there.
+    HINSTANCE module = MyCheckBox ? MyCheckBox->ResourceInstance() : NULL;
+    if (sprite.Load(module, "CheckBox", NULL, kWhiteKey, CHECKBOX_CELLS, SafeLoadBitmap))
+        sprite.Animate(dc, kMarkLeft, m - kMarkRise, nFrame);
     // Only a plain, still box draws focus; an outlined or animating paint leaves the panel alone.
     if (ownsBackground)
         DrawFocus(dc, &rc);
@@ -135,25 +150,21 @@
 void MyCheckBoxCtl::SetState(int newState, int notify, int animate)
 {
     fChecked = newState;
-    if (!newState) {
-        nFrame = 0;
-        Repaint();
-    } else if (!animate) {
-        nFrame = CHECKBOX_CELLS - 1;
-        Repaint();
-    } else {
+    if (newState && animate) {
         fAnimating = 1;
-        // With 6 cells this shows cells 1 to 5: five repaints with four 90 ms waits between them,
-        // none after the last.
-        for (int cell = 1; cell < CHECKBOX_CELLS; cell++) {
+        // With 6 cells this shows cells 1 to 4, each followed by a 90 ms wait; cell 5 comes below
+        // and has no wait after it.
+        for (int cell = 1; cell < kLastCell; cell++) {
             nFrame = cell;
             Repaint();
-            if (cell == CHECKBOX_CELLS - 1)
-                break;
             Wait(CHECKBOX_FRAME_MS);
         }
-        fAnimating = 0;
-    }
+    }
+    // Every change ends on the resting cell. After growing, fAnimating is still set here, so that
+    // this repaint too touches only the mark.
+    nFrame = newState ? kLastCell : 0;
+    Repaint();
+    fAnimating = 0;
     // Code 0 is BN_CLICKED.
     if (notify)
         SendNotify(0, 0);
@@ -163,13 +174,12 @@
 {
     switch (message) {
     case CHECKBOX_SETSTATE:
+    case CHECKBOX_GETSTATE:
+        // Both answer the state from before the message; a programmatic set neither animates nor
+        // notifies.
         *result = fChecked;
-        // The old state is stored in result first; a programmatic set neither animates nor
-        // notifies.
-        SetState((int)wParam, 0, 0);
-        return 1;
-    case CHECKBOX_GETSTATE:
-        *result = fChecked;
+        if (message == CHECKBOX_SETSTATE)
+            SetState((int)wParam, 0, 0);
         return 1;
     case BM_GETCHECK:
     case BM_GETSTATE:
